The direct-query tests cover the four GetDeviceInfo exports unevenly. The proxy form of the narrow export is not exercised at all, and the wide exports are not shown to reach a device. Some values that go into a query, such as the password and the https flag, are passed in but not checked. Callers use all four exports, so please cover the null handle, the kinds without a query, and a closed loopback port without a proxy host. Also check that every query argument arrives, and that full-length texts stay inside all six narrow text fields.

The direct query has four flat entry points: a narrow and a wide one, each with a proxy form. They are meant to be one operation with different argument types, so the tests should hold them to the same answers. At present they do so only in part, and which exports are checked changes from case to case.

In the null-handle case the present lines call Scoutline_GetDeviceInfoA and Scoutline_GetDeviceInfoW and expect 100 from both. Neither proxy form is asked. If the proxy form of either width used its handle before checking it, this test would still pass. I add both proxy forms there, with ordinary proxy arguments, so that the missing handle is the only thing wrong with the call.

The loop over kinds without a query has the opposite pairing. It asks Scoutline_GetDeviceInfoA and Scoutline_GetDeviceInfoProxyW, and its comment says that these two must agree. The kinds are -1, 1, 7 and 100, and -1 matters most, because it must be refused before it is used as an index. I add the other two exports to the same loop and expect 101 from them as well. The comment then has to speak of four exports instead of two.

It is likely that the plain forms simply call the proxy forms, in which case some of these checks run through the same code twice. I still want them, because a caller relies on the exported function and not on how it is built. The cost is a few calls that are refused before anything is sent.

Refusals alone do not show that an export passes its arguments on correctly. For that I need a query that gets as far as connecting. A port from testsupport::FreeTcpPort on 127.0.0.1 suits this, because nothing listens there and the connection is refused at once. The expected answer is 102, and no fake device has to be started.

The new test sends its first query through Scoutline_GetDeviceInfoProxyA with a null proxy host. DeviceQuery documents an empty proxy host as no proxy, and MakeQuery turns null texts into empty ones, so this query must go to the device itself. Because it is the first query on a fresh handle, it also shows that the proxy form creates the searcher and does not depend on an earlier plain query. I pass 0 as the proxy port, since how a port without a host is treated during the connection is not the question here.

I considered writing down the complete expected record for the proxy form. Comparing it with the record of the plain form is shorter and states the actual requirement, which is that the two forms behave alike. Both records start with every byte at 0x5A and with streamIndex set to 5, and std::memcmp compares them after the two queries. The struct has no padding, as its field sizes add up to the asserted 384 bytes, so comparing raw bytes is sound.

Equality has one weak spot: two records that were both left untouched would also be equal. Two further checks on the proxied record close it. Its rtspPort must be 7070, the default port, whereas an untouched field would hold 0x5A5A. Its streamIndex must still be 5, which shows that the caller's value is carried through the query.

For the two wide exports I check only the answer 102 on the closed port. What a failed query leaves in DeviceQueryResult is probably the same set of default ports, but that still has to be checked in the searcher, and I do not want a test to settle it by guessing. The answer code is already enough to show that the query gets as far as connecting through the wide signatures.

The marshalling into DeviceQuery has a similar gap. The present call passes L"pw" as the password, 1 as https and null as the proxy password, and the assertions that follow look at fields such as host, port and user. If MakeQuery dropped the password, query.password would be empty and the present lines around it would not notice. With the new assertions the same input must give L"pw", 1 and an empty proxyPassword.

That call leaves user and proxyHost null, so it cannot show whether these two arguments land in the right members. A separate test therefore passes a value for each of the nine arguments, with all texts different and the ports 8080 and 3128 apart. Swapping user with proxyUser, for instance, would put L"pu" where L"admin" is expected. A second query in the same test passes null for every text and checks that the texts are empty while the numbers are kept.

The last part concerns the texts on their way back to a narrow caller. CopyQueryResult promises that each text is cut so that it stays terminated in its field. The comment at Fill speaks of one test that uses unterminated text on purpose, and that test probably does not fill every field. I add a test that fills the six wide text fields that have a narrow counterpart completely and at the same time. An address of 64 letters a must then come out as 63 of them, and a macText of 32 letters f as 31.

Filling all fields together is deliberate, because a full wide field has no terminator and the next field begins directly behind it. A conversion that reads too far would pick up the neighbour's letters, and one that writes too far would damage what follows in the record. The test therefore gives values to rtspPort, modelCode and macBytes, which follow the model, password and macText fields, and expects them back unchanged. I read the narrow texts with scoutline::FieldText, which stops at the width of the field, so a missing terminator shows as a text one character longer and not as a read past the field.

Two comments become false with these cases and have to follow. The introduction says that the one direct query goes to a closed port, but there are now several. The comment at Fill speaks of the test of the narrow record, and now two tests use that behaviour. The new expectations rest on the answer codes, the default port and the header comments that the program already has, so nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The flat exports' answers to bad handles and kinds, the start and stop of
 // kinds without a searcher, the collector and the direct-query marshalling.
 // Nothing here probes: no searcher is ever started outside a namespace, and
-// the one direct query goes to a closed port on the loopback address.
+// the direct queries that connect go to a closed port on the loopback address.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
     DeviceQueryResult result{};
     EXPECT_EQ(Scoutline_GetDeviceInfoA(nullptr, 0, "h", 80, "u", "p", 0, 0, &record), 100);
     EXPECT_EQ(Scoutline_GetDeviceInfoW(nullptr, 0, L"h", 80, L"u", L"p", 0, 0, &result), 100);
+    EXPECT_EQ(Scoutline_GetDeviceInfoProxyA(nullptr, 0, "h", 80, "u", "p", 0, 0, &record, "proxy", 3128,
+                                            "pu", "pp"),
+              100);
+    EXPECT_EQ(Scoutline_GetDeviceInfoProxyW(nullptr, 0, L"h", 80, L"u", L"p", 0, 0, &result, L"proxy", 3128,
+                                            L"pu", L"pp"),
+              100);
     Scoutline_Destroy(nullptr);
 }
 
@@ -101,8 +107,14 @@
     DiscoveryDeviceRecord record{};
     DeviceQueryResult result{};
     // -1 cannot be an index into params, so the kind has to be checked before its slot is touched.
-    // The narrow export and the wide one with a proxy must agree on the answer.
+    // The four exports, narrow and wide, with a proxy and without, must agree on the answer.
     for (int kind : {-1, 1, 7, 100}) {
+        EXPECT_EQ(Scoutline_GetDeviceInfoProxyA(handle, kind, "10.0.0.1", 80, "u", "p", 0, 0, &record,
+                                                "proxy", 3128, "pu", "pp"),
+                  101)
+            << kind;
+        EXPECT_EQ(Scoutline_GetDeviceInfoW(handle, kind, L"10.0.0.1", 80, L"u", L"p", 0, 0, &result), 101)
+            << kind;
         EXPECT_EQ(Scoutline_GetDeviceInfoA(handle, kind, "10.0.0.1", 80, "u", "p", 0, 0, &record), 101)
             << kind;
         EXPECT_EQ(Scoutline_GetDeviceInfoProxyW(handle, kind, L"10.0.0.1", 80, L"u", L"p", 0, 0, &result,
@@ -138,12 +150,75 @@
     Scoutline_Destroy(handle);
 }
 
+// Without a proxy host the proxy forms connect to the device itself, so on a closed port they must
+// answer like the plain forms, and the narrow one must leave the same record behind.
+TEST(ScoutlineExports, DirectQueriesWithoutAProxyHostAnswerAlike) {
+    CScoutline* handle = Scoutline_Initialize();
+    ASSERT_NE(handle, nullptr);
+    const uint16_t closed = testsupport::FreeTcpPort();
+    // Both records start from the same pattern and the same stream index.
+    DiscoveryDeviceRecord plain;
+    std::memset(&plain, 0x5A, sizeof plain);
+    plain.streamIndex = 5;
+    DiscoveryDeviceRecord proxied = plain;
+    // The proxy form goes first, so it has to create the searcher by itself.
+    EXPECT_EQ(Scoutline_GetDeviceInfoProxyA(handle, 0, "127.0.0.1", closed, nullptr, nullptr, 0, 1, &proxied,
+                                            nullptr, 0, nullptr, nullptr),
+              102);
+    EXPECT_NE(handle->params[0].searcher, nullptr);
+    EXPECT_EQ(Scoutline_GetDeviceInfoA(handle, 0, "127.0.0.1", closed, nullptr, nullptr, 0, 1, &plain), 102);
+    // Two untouched records would be equal too, so the default port is checked by itself.
+    EXPECT_EQ(proxied.rtspPort, 7070);
+    EXPECT_EQ(proxied.streamIndex, 5);
+    EXPECT_EQ(std::memcmp(&proxied, &plain, sizeof plain), 0);
+
+    DeviceQueryResult result{};
+    EXPECT_EQ(Scoutline_GetDeviceInfoW(handle, 0, L"127.0.0.1", closed, nullptr, nullptr, 0, 1, &result),
+              102);
+    EXPECT_EQ(Scoutline_GetDeviceInfoProxyW(handle, 0, L"127.0.0.1", closed, nullptr, nullptr, 0, 1, &result,
+                                            nullptr, 0, nullptr, nullptr),
+              102);
+    Scoutline_Destroy(handle);
+}
+
 // Takes the field's size from its type, clears the field and copies at most N characters. Text of
-// N characters or more leaves no terminator, which the test of the narrow record uses on purpose.
+// N characters or more leaves no terminator, which the tests of the narrow record use on purpose.
 template <size_t N>
 void Fill(wchar_t (&field)[N], const std::wstring& text) {
     std::wmemset(field, 0, N);
     std::wmemcpy(field, text.data(), text.size() < N ? text.size() : N);
+}
+
+// All text fields are full at once and so without a terminator. A text that is read or written past
+// its own field would show in its neighbours.
+TEST(ScoutlineExports, FullTextsAreCutInEachFieldOfTheNarrowRecord) {
+    auto* from = new DeviceQueryResult{};
+    Fill(from->address, std::wstring(64, L'a'));
+    Fill(from->streamPath, std::wstring(64, L's'));
+    Fill(from->model, std::wstring(64, L'm'));
+    Fill(from->user, std::wstring(64, L'u'));
+    Fill(from->password, std::wstring(64, L'p'));
+    Fill(from->macText, std::wstring(32, L'f'));
+    // The numbers that lie directly behind a text.
+    from->rtspPort = 554;
+    from->modelCode = 77;
+    const uint8_t mac[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::memcpy(from->macBytes, mac, 8);
+
+    DiscoveryDeviceRecord record;
+    std::memset(&record, 0x5A, sizeof record);
+    scoutline::CopyQueryResult(*from, record);
+    delete from;
+    // FieldText stops at the field's width, so a missing terminator shows as one character more.
+    EXPECT_EQ(scoutline::FieldText(record.address), std::string(63, 'a'));
+    EXPECT_EQ(scoutline::FieldText(record.streamPath), std::string(63, 's'));
+    EXPECT_EQ(scoutline::FieldText(record.model), std::string(63, 'm'));
+    EXPECT_EQ(scoutline::FieldText(record.user), std::string(63, 'u'));
+    EXPECT_EQ(scoutline::FieldText(record.password), std::string(63, 'p'));
+    EXPECT_EQ(scoutline::FieldText(record.macText), std::string(31, 'f'));
+    EXPECT_EQ(record.rtspPort, 554);
+    EXPECT_EQ(record.modelCode, 77);
+    EXPECT_EQ(std::memcmp(record.macBytes, mac, 8), 0);
 }
 
 // The offsets are written as numbers to pin the layout that callers of the flat export rely on.
@@ -209,11 +284,42 @@
     scoutline::DeviceQuery query =
         scoutline::MakeQuery(L"cam", 8080, nullptr, L"pw", 1, nullptr, 3128, L"pu", nullptr);
     EXPECT_EQ(query.host, L"cam");
+    EXPECT_EQ(query.password, L"pw");
+    EXPECT_EQ(query.https, 1);
+    EXPECT_TRUE(query.proxyPassword.empty());
     EXPECT_EQ(query.port, 8080);
     EXPECT_EQ(query.user, L"");
     EXPECT_EQ(query.proxyHost, L"");
     EXPECT_EQ(query.proxyPort, 3128);
     EXPECT_EQ(query.proxyUser, L"pu");
+}
+
+// The texts all differ and so do the two ports, so arguments that change places show.
+TEST(ScoutlineExports, QueryCarriesEachArgumentInItsOwnField) {
+    const scoutline::DeviceQuery full =
+        scoutline::MakeQuery(L"cam", 8080, L"admin", L"pw", 1, L"proxy", 3128, L"pu", L"pp");
+    EXPECT_EQ(full.host, L"cam");
+    EXPECT_EQ(full.port, 8080);
+    EXPECT_EQ(full.user, L"admin");
+    EXPECT_EQ(full.password, L"pw");
+    EXPECT_EQ(full.https, 1);
+    EXPECT_EQ(full.proxyHost, L"proxy");
+    EXPECT_EQ(full.proxyPort, 3128);
+    EXPECT_EQ(full.proxyUser, L"pu");
+    EXPECT_EQ(full.proxyPassword, L"pp");
+
+    // With null for every text the numbers are still taken over.
+    const scoutline::DeviceQuery bare =
+        scoutline::MakeQuery(nullptr, 80, nullptr, nullptr, 0, nullptr, 3128, nullptr, nullptr);
+    EXPECT_TRUE(bare.host.empty());
+    EXPECT_EQ(bare.port, 80);
+    EXPECT_TRUE(bare.user.empty());
+    EXPECT_TRUE(bare.password.empty());
+    EXPECT_EQ(bare.https, 0);
+    EXPECT_TRUE(bare.proxyHost.empty());
+    EXPECT_EQ(bare.proxyPort, 3128);
+    EXPECT_TRUE(bare.proxyUser.empty());
+    EXPECT_TRUE(bare.proxyPassword.empty());
 }
 
 // Calls the collector directly, with callback and user set by hand, so neither Start nor a
